When a check on a repeat statistic fails in the expanded suite tests, the output is hard to use. A `KernelStat` has no readable form, so a mismatch shows up as raw object bytes. A statistic that the suite never gathered looks like one made of zeros, because the lookup quietly creates it. Please make every failed comparison of a whole statistic say which statistic it was and which fields differ, with the actual and expected values, and report a missing statistic as missing. What the tests accept must stay exactly as strict.

The tests compare whole `KernelStat` values with `EXPECT_EQ`, for example `r.kernelStats["cpuMulti"]` against `KernelStat{400, 11, 5.1, true}`. The record declares `operator==` but no stream operator, so googletest can decide equality but has nothing readable to print. Its fallback is a hex dump of the object. Whoever reads such a failure has to decode three doubles and a bool by hand to learn which field is wrong.

The second weakness is the lookup. `kernelStats` is a `std::map`, and its `operator[]` inserts a default `KernelStat` when the key is absent. If the suite stops gathering a statistic, the check still fails, but it compares the expected value with a record of zeros. That looks like a wrong measurement when the real fault is a missing entry, and the lookup has also changed the result that the rest of the test examines.

Take `cpuMulti` as an example, and suppose the suite loses its spread and produces `KernelStat{400, 0, 5.1, false}`. Today the failure shows two byte dumps. With a field-by-field message it reads "cpuMulti differs:", then "spreadPercent is 0, expected 11" and "flagged is false, expected true" on their own lines. If the entry is absent, today's dump shows a zeroed object, while the new message is "cpuMulti is missing from kernelStats".

The obvious alternative is to give `KernelStat` a `PrintTo` overload or a stream operator. In this file it would have to sit outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the type's own. Googletest would then instantiate its printer for `KernelStat` differently here than in any other test source that prints the type, which breaks the one-definition rule if both are linked into one binary. It would also do nothing about the inserting lookup, and it would still leave the reader to compare two full records.

I therefore use two small helpers that return `::testing::AssertionResult`. `sameStat` takes a name and two statistics, and on a mismatch it lists the fields that differ. `hasStat` takes the `ExpandedResults` and a key, looks the key up with `find`, and hands what it finds to `sameStat`. The split is needed because `r.inference.int8Stat` is a plain member and not a map entry, yet it deserves the same message. Since `hasStat` takes the results by const reference, it cannot add an entry.

Strictness must not move. `sameStat` decides with the record's own `operator==`, and the field comparisons only build the text after that decision. A NaN in a measured field still fails, because it is unequal to any number, and the field is listed for the same reason. If `KernelStat` later gains another field, the verdict will include it automatically. The message would then need one more line to name it, but a mismatch could not slip through in the meantime.

The values are streamed through `AssertionResult`, which writes doubles with enough digits to tell close values apart. A figure such as 5.1 may therefore print with a long tail of digits. I accept that, because rounding could print two unequal numbers identically, which would be worse than the clutter. Booleans come out as true and false.

At the call sites, the gathered statistics, the placeholder in the inference record, the GPU keys without a device and both inference cases all move to the helpers with their expected values unchanged. In the GPU loop the trailing `<< key` becomes redundant, since the message already begins with the key. The `outputHashes` checks stay as they are: they compare strings, which googletest prints legibly, and where absence matters the test already uses `count`.

The helpers carry the diagnosis for many checks, so they need a test of their own. A message that named the wrong field or swapped actual and expected would mislead exactly when somebody relies on it. The test stores `KernelStat{400, 11, 5.1, true}` under `cpuMulti` and confirms that the same value is accepted. It then asks for a spread of 8 and no flag, and pins the full text, which names those two fields and leaves out the median and seconds. I pick whole numbers for the differing figures so that the pinned text does not depend on how a fraction is printed.

The same test asks for `cpuSingle`, which it never stores. It expects a failure with the missing-entry message, and it checks that `kernelStats` still holds one entry afterwards, which is the property that `operator[]` does not give. No production code is involved, and since both helpers accept exactly what `EXPECT_EQ` accepts for an entry that exists, the converted checks should pass wherever they pass today.

@@ -155,6 +155,50 @@
         steps());
   }
 };
+
+// Compares two statistics with their own ==; a failure names each field that differs, where
+// EXPECT_EQ could print only the bytes of the two objects.
+::testing::AssertionResult sameStat(const std::string& name, const KernelStat& got,
+                                    const KernelStat& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << " differs:";
+  auto field = [&failure](const char* label, auto actual, auto wanted) {
+    if (actual != wanted) failure << "\n  " << label << " is " << actual << ", expected " << wanted;
+  };
+  field("median", got.median, expected.median);
+  field("spreadPercent", got.spreadPercent, expected.spreadPercent);
+  field("seconds", got.seconds, expected.seconds);
+  field("flagged", got.flagged, expected.flagged);
+  return failure;
+}
+
+// The same for the statistic gathered under `key`. An absent one is reported as missing and, unlike
+// with the map's operator[], is not added.
+::testing::AssertionResult hasStat(const ExpandedResults& r, const std::string& key,
+                                   const KernelStat& expected) {
+  const auto found = r.kernelStats.find(key);
+  if (found == r.kernelStats.end()) {
+    return ::testing::AssertionFailure() << key << " is missing from kernelStats";
+  }
+  return sameStat(key, found->second, expected);
+}
+
+TEST(StatChecks, AFailureNamesTheDifferingFieldsOrTheMissingKey) {
+  ExpandedResults r;
+  r.kernelStats["cpuMulti"] = KernelStat{400, 11, 5.1, true};
+  EXPECT_TRUE(hasStat(r, "cpuMulti", KernelStat{400, 11, 5.1, true}));
+
+  const ::testing::AssertionResult differs = hasStat(r, "cpuMulti", KernelStat{400, 8, 5.1, false});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "cpuMulti differs:\n  spreadPercent is 11, expected 8\n"
+               "  flagged is true, expected false");
+
+  const ::testing::AssertionResult missing = hasStat(r, "cpuSingle", KernelStat{});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "cpuSingle is missing from kernelStats");
+  EXPECT_EQ(r.kernelStats.size(), 1u);  // the lookup added nothing
+}
 
 core::GPUResults sampleGpu() {
   core::GPUResults gpu;
@@ -252,15 +296,15 @@
   EXPECT_EQ(keys, expectedKeys);  // 18 plus the two 1080p scenes of the four
   // GPU spreads are scaled by 100, so 0.2 becomes 20, which is over 10 and flagged. The second
   // figure of each GPU triple does not enter the statistic.
-  EXPECT_EQ(r.kernelStats["gpuFp16"], (KernelStat{2000, 20, 5.1, true}));
-  EXPECT_EQ(r.kernelStats["gpuCopy"], (KernelStat{90, 5, 5.1, false}));
-  EXPECT_EQ(r.kernelStats["cpuMulti"], (KernelStat{400, 11, 5.1, true}));
-  EXPECT_EQ(r.kernelStats["fpsLighting"], (KernelStat{144, 15, 5.1, true}));
+  EXPECT_TRUE(hasStat(r, "gpuFp16", KernelStat{2000, 20, 5.1, true}));
+  EXPECT_TRUE(hasStat(r, "gpuCopy", KernelStat{90, 5, 5.1, false}));
+  EXPECT_TRUE(hasStat(r, "cpuMulti", KernelStat{400, 11, 5.1, true}));
+  EXPECT_TRUE(hasStat(r, "fpsLighting", KernelStat{144, 15, 5.1, true}));
   // The pass statistics keep their own 61 seconds instead of 5.1.
-  EXPECT_EQ(r.kernelStats["cpuMultiSustained"], (KernelStat{101, 12, 61, true}));
-  EXPECT_EQ(r.kernelStats["cpuAes"], (KernelStat{4e9, 2, 5.1, false}));
+  EXPECT_TRUE(hasStat(r, "cpuMultiSustained", KernelStat{101, 12, 61, true}));
+  EXPECT_TRUE(hasStat(r, "cpuAes", KernelStat{4e9, 2, 5.1, false}));
   // The disk step returned nothing, so its statistic is the placeholder.
-  EXPECT_EQ(r.kernelStats["diskRandom4k"], placeholderKernelStat());
+  EXPECT_TRUE(hasStat(r, "diskRandom4k", placeholderKernelStat()));
   // Only keys whose spread exceeds 10, or whose step set the flag itself as memoryRead's did,
   // appear here, in key order; memoryCopy at exactly 10 stays out.
   EXPECT_EQ(r.spreadFlags, (std::vector<std::string>{"cpuMulti", "cpuMultiSustained", "fpsLighting",
@@ -296,7 +340,7 @@
   EXPECT_EQ(s.loadMethod, kSustainedLoadMethod);
   EXPECT_EQ(r.fpsScenes.size(), 4u);
   EXPECT_EQ(r.cacheLatency.outputHash, "cache-hash");
-  EXPECT_EQ(r.inference.int8Stat, placeholderKernelStat());
+  EXPECT_TRUE(sameStat("inference.int8Stat", r.inference.int8Stat, placeholderKernelStat()));
   EXPECT_EQ(r.gpuTransfer.label, "unavailable");
   EXPECT_EQ(r.diskExtended.curve.size(), 1u);
   // Without inference results, the correctness step received no record.
@@ -310,7 +354,7 @@
   ExpandedResults r = fake.run(std::nullopt, std::nullopt, std::nullopt);
 
   for (const char* key : {"gpuFp32", "gpuFp16", "gpuMatmul", "gpuCopy"}) {
-    EXPECT_EQ(r.kernelStats[key], placeholderKernelStat()) << key;
+    EXPECT_TRUE(hasStat(r, key, placeholderKernelStat()));
   }
   // The gpuCopy hash is absent as well as the two inference hashes.
   for (const char* key : {"inferenceInt8", "inferenceFp16", "gpuCopy"}) {
@@ -360,7 +404,7 @@
   ExpandedResults r = fake.run(std::nullopt, sampleGpu(), std::nullopt);
   EXPECT_EQ(r.outputHashes["inferenceInt8"], "int8-hash");
   EXPECT_EQ(r.outputHashes["inferenceFp16"], "fp16-hash");
-  EXPECT_EQ(r.kernelStats["inferenceInt8"], inference.int8Stat);
+  EXPECT_TRUE(hasStat(r, "inferenceInt8", inference.int8Stat));
   // Because results exist, the correctness step receives the record.
   EXPECT_TRUE(fake.correctnessSawInference);
 }
@@ -391,7 +435,7 @@
     // the check found; fp16Mae still carries the check's 0.5 when out of tolerance.
     EXPECT_FALSE(r.inference.toleranceOk);
     EXPECT_EQ(r.inference.fp16Mae, c.errors.toleranceOk ? 0 : 0.5);
-    EXPECT_EQ(r.kernelStats["inferenceInt8"], placeholderKernelStat());
+    EXPECT_TRUE(hasStat(r, "inferenceInt8", placeholderKernelStat()));
     EXPECT_EQ(r.outputHashes.count("inferenceInt8"), 0u);
   }
 }
